The print tests leave gaps where a wrong size or name could slip through. For a paper with no printer asked, only the sheet's width and top border are checked. Nothing asks whether the label shown to the user finds the same paper again. No test covers a size outside the PWG table from its points onwards, or A4 given in whole points. The one-millimetre limit for naming a printer's media is checked only loosely. Please cover these cases, so that a mistake in them fails a test instead of sending a job to the wrong media.

The row loop already compares names and sizes, but it says little about the sheet that paper_sheet() returns. It compares sheet.width with the paper's width and sheet.unprintable.top with 0, and stops there. The header promises more: the media value, the label, the whole size and no unprintable border. The layout code takes all of these from a Sheet, so a wrong one probably changes the margins or the media option of a real job.

Letter shows how weak that is. Its sheet should be 612 by 792 points. If paper_sheet() returned 612 for the height too, the present two checks would still pass, because the width is right and the top border is 0. With the height, media, label and the other three borders checked, the same mistake fails on the Letter row, and the r.paper message says which row it is. The row already holds the expected media and label, so I need no new columns.

The label has a second duty. The header for media_label() says that the library's name, as paper_label() writes it, is one that --paper takes, and find_paper() is documented to accept any letter case. I therefore look up r.label in each row and compare the width and height with the paper found by its lower-case name. I compare the sizes and not the name field, since what matters here is that the user gets the same sheet.

The second gap is a size that no standard covers. pwg_size_of() promises a custom_ size of exactly the given dimensions, and custom names do turn up in the media label checks, but only as strings written by hand. I use a strip of 150 by 400 mm, which is about 425.2 by 1133.9 points and far from any standard size I know of. The new test expects a name that starts with custom_, a width of 15000 and a length of 40000, and the same three values when that name is read back through pwg_size_named(). It also expects paper_media() to give this name, because "strip" is no PPD name.

I check only the prefix and not the whole custom name. The header documents the prefix and the dimensions, while the exact spelling is libcups's own choice. Reading the name back is the stronger check anyway, since a queue needs the name to stand for the right size. I considered 100 by 150 mm for this case, since that size is already in the media label test, but it is also a common photo format that the PWG table probably holds, so pwg_size_of() could rightly answer with a standard name.

The opposite case belongs beside it. PPD files usually give A4 as 595 by 842 points, which is 20990 by 29704 hundredths of a millimetre instead of 21000 by 29700. That is well inside the tolerance, so pwg_size_of() must still answer iso_a4_210x297mm. I expect only the name there, because the header does not say whether the returned width and length are those of the standard or those passed in.

The third gap is the limit in media_label(). The present cases include JIS B5, which is 6 mm wider and 7 mm longer than ISO B5, so they say little about where the limit lies. With the system's paper list, a near miss could also happen to match some other paper. I pass a list that holds only A5 and build the PwgSize values directly. A sheet half a millimetre off in both directions must be called A5, and one that is 1.5 mm off in a single direction must keep its own name, whether the width or the length is at fault. An empty list must also give the size's own name.

I leave out a sheet that is exactly one millimetre off. The paper's size passes through points as a double, so that result could hang on rounding, and the header does not say which way it goes. The existing checks keep their values, and the comment at the top of the file gains a mention of sizes outside the standards. No other code has to change, since these expectations follow from what pwg.h and paper.h document.

@@ -1,6 +1,6 @@
 // Paper names against the PWG names and sizes that CUPS knows them by, the
 // media option's value when no printer is asked, and the names the user is
-// shown for a printer's media.
+// shown for a printer's media; sizes that no standard covers as well.
 #include "print/pwg.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,41 @@
         // Whichever name the summary gives, CUPS reads it as this size.
         EXPECT_EQ(pwg_size_named(paper_media(paper)).name, r.pwg) << r.paper;
         const Sheet sheet = paper_sheet(paper);
+        EXPECT_EQ(sheet.media, r.media) << r.paper;
+        EXPECT_EQ(sheet.label, r.label) << r.paper;
         EXPECT_EQ(sheet.width, paper.width) << r.paper;
+        EXPECT_EQ(sheet.height, paper.height) << r.paper;
         EXPECT_EQ(sheet.unprintable.top, 0) << r.paper;
+        EXPECT_EQ(sheet.unprintable.bottom, 0) << r.paper;
+        EXPECT_EQ(sheet.unprintable.left, 0) << r.paper;
+        EXPECT_EQ(sheet.unprintable.right, 0) << r.paper;
+        // The label that the user is shown finds the same paper again.
+        Paper labelled;
+        ASSERT_TRUE(find_paper(r.label, labelled)) << r.label;
+        EXPECT_EQ(labelled.width, paper.width) << r.label;
+        EXPECT_EQ(labelled.height, paper.height) << r.label;
     }
     EXPECT_EQ(pwg_size_named("B5").name, "jis_b5_182x257mm");
     EXPECT_EQ(pwg_size_named("iso-a4").name, "iso_a4_210x297mm");
     EXPECT_EQ(pwg_size_named("no such size").name, "");
     EXPECT_NEAR(points_of(21000), 595.28, 0.01);
     EXPECT_EQ(hundredths_mm_of(841.89), 29700);
+}
+
+// A size that no standard covers keeps its exact dimensions under a custom_
+// name that reads back as the same size; A4 in whole points is still A4.
+TEST(PrintPwg, CustomSizes) {
+    const Paper strip{"strip", points_of(15000), points_of(40000)};
+    const PwgSize size = pwg_size_of(strip.width, strip.height);
+    EXPECT_EQ(size.name.rfind("custom_", 0), 0u) << size.name;
+    EXPECT_EQ(size.width, 15000);
+    EXPECT_EQ(size.length, 40000);
+    const PwgSize named = pwg_size_named(size.name);
+    EXPECT_EQ(named.name, size.name);
+    EXPECT_EQ(named.width, 15000);
+    EXPECT_EQ(named.length, 40000);
+    EXPECT_EQ(paper_media(strip), size.name);
+    EXPECT_EQ(pwg_size_of(595, 842).name, "iso_a4_210x297mm");
 }
 
 // A printer's media named for the user: the paper library's name where one
@@ -66,5 +93,23 @@
               "custom_100x150mm_100x150mm");
 }
 
+// The millimetre's limit holds for the width and for the length.
+TEST(PrintPwg, MediaLabelLimit) {
+    const std::vector<Paper> papers = {{"a5", points_of(14800), points_of(21000)}};
+    const struct {
+        int width, length;  // hundredths of mm
+        const char* label;
+    } rows[] = {
+        {14850, 20950, "A5"},
+        {14950, 21000, "custom_sheet"},
+        {14800, 20850, "custom_sheet"},
+    };
+    for (const auto& r : rows) {
+        const PwgSize size{"custom_sheet", r.width, r.length, ""};
+        EXPECT_EQ(media_label(size, papers), r.label) << r.width << " x " << r.length;
+        EXPECT_EQ(media_label(size, {}), "custom_sheet");
+    }
+}
+
 }  // namespace
 }  // namespace duopager::print
